Quotes in a command text are misread by kernel_parse_command when they touch something else. An empty "" directly before | or > swallows the operator: sort ""|more becomes one program with "|" and "more" as arguments. After "start", a word quoted only in part is taken for the window title, so start C:\"My Tools"\edit.exe notes.txt tries to run notes.txt, and an option with a quoted value, such as /d"C:\My Files", is mistaken too. The empty argument should survive, the operator should work, such a program should run and such an option should be skipped. Users configure these texts, so a misread one runs the wrong thing.

The two symptoms share one cause. split_words returns each word with a single bool that says whether any part of it was quoted, and kernel_parse_command asks that bool several different questions: whether the word is an operator, whether it can be a keyword, whether it is the title of "start", and whether it is an option. One bit cannot answer all four correctly once a word is empty or is quoted only in part.

I start with the operator. When the inner loop meets "|" or ">", it checks word.empty() to decide whether a word is already in progress. For an empty pair of quotes, the text is still empty although a word has begun. The operator character is therefore assigned to that same word, and quoted is already true.

Take sort ""|more. The present code produces the words sort, "|" with the quoted flag set, and more. The stage loop only treats "|" as a separator when quoted is false, so the result is one stage with the arguments "|" and "more". The empty argument is lost and the pipe never exists. With dir ""> out.txt the same thing happens to the redirection: ">" and "out.txt" become arguments of dir, and output_file stays empty.

The title problem is in the loop after "start". Its first branch accepts any word with the flag set, provided no title has been seen. The comment in split_words says openly that ab"c d"e counts as quoted as a whole, so a path with quotes around just one directory name qualifies as a title.

For start C:\"My Tools"\edit.exe notes.txt, the present code sets title to C:\My Tools\edit.exe and leaves a single stage holding notes.txt. The program the user named is silently dropped and its argument takes its place. The desktop code parses a configured editor command with this function, so a person can plausibly type such a text, and quoting only the part with the blank is an ordinary habit.

Options fail in a related way. The option branch requires the flag to be false, so /d"C:\My Files" is not an option. If it comes first, it becomes the title, and the real title after it then ends the loop and is treated as the program. If it comes after the title, as in start "Editor" /d"C:\My Files" edit.exe, the loop stops at it and the stage begins with /dC:\My Files.

I want split_words to record what it actually saw instead of a summary. A small Word struct holds the text without quotes, whether the word is an operator, whether it has a quoted part, whether it has a plain part, and whether it starts inside quotes. The tokenizer knows all of this at the moment it reads each character, so nothing has to be reconstructed later from the text.

With those facts, the rules become direct. A word has begun when it has either kind of part, even if its text is empty, so an operator after "" ends that word and is read by itself on the next round of the outer loop. The round that reads "" has consumed at least the opening quote, so the outer loop always advances. The stage loop then asks is_operator, and a quoted "|" remains an ordinary argument as it is today.

A title is a word with a quoted part and no plain part. An option is a word that does not start in quotes, is longer than one character and begins with a slash. A keyword still must have no quoted part at all. I put these rules in three small functions beside the struct, because the conditions are short but easy to get subtly wrong when they are written inline in the loop.

One narrower alternative is to test quoted together with word.empty() in the operator branch. That repairs the pipe but leaves the title mistake alone. Another is to call a word a title whenever it starts with a quote. I prefer the stricter rule, because start "C:\My Tools"\edit.exe x also names a program, and a word with text outside its quotes makes a poor title. Words such as "a""b", made only of quoted parts, still count as titles, and so does a title whose closing quote is missing.

With the new rules, sort ""|more gives two stages: sort with one empty argument, and more. The text start C:\"My Tools"\edit.exe notes.txt gives a detached command with an empty title and one stage, C:\My Tools\edit.exe followed by notes.txt. The text start "Editor" /d"C:\My Files" edit.exe gives the title Editor and the single program edit.exe.

Some behaviour should stay exactly as it is. A program quoted as a whole after "start" still needs a title before it, since the parser cannot tell the two apart. A word longer than one character that begins with a slash is still skipped as an option when none of it is quoted. The word after ">" is still the file name, and later words still belong to the stage. An option's value is discarded with the option, because the loop never kept options in the first place.

One odd corner does change: ""/c after "start" used to be a title and now names a program, because it starts in quotes and has plain text after them. That follows from the same rule as the quoted directory name, and I see no reason to carve out an exception for it. The public signature and CommandLine are untouched, so callers need no adjustment; what differs for them is only the result for these spellings.

The tests can call kernel_parse_command directly and compare stages, output_file, title and detached, without starting any process. They should cover "" before both operators, a path quoted in the middle and one quoted at its beginning after "start", and an option with a quoted value on either side of the title. Alongside these, I would pin the neighbours that must not move: a quoted "|" as an argument, "start" in quotes as a program name, and start "My title" /c "my prog" x running my prog with x.

@@ -77,46 +77,82 @@
     return hit;
 }
 
-// Splits words on blanks; "..." keeps blanks and \" stands for a quote.
-// Returns the words with a flag telling which were quoted (an operator in
-// quotes is a plain word).
-std::vector<std::pair<std::string, bool>> split_words(std::string_view text)
-{
-    std::vector<std::pair<std::string, bool>> words;
+// One word of a command text with its quotes removed. Where the quotes stood is kept beside the
+// text, because a program name may be quoted in part while a title is quoted as a whole.
+struct Word {
+    std::string text;
+    // A bare "|" or ">"; the same character in quotes is ordinary text.
+    bool is_operator = false;
+    // Whether some of the word stood inside quotes, and whether some of it stood outside. A word
+    // written as "" has a quoted part although its text is empty.
+    bool has_quoted = false;
+    bool has_plain = false;
+    // Whether the word begins with a quoted part.
+    bool starts_quoted = false;
+
+    // True once any part has been read, even when the text is still empty.
+    bool begun() const { return has_quoted || has_plain; }
+};
+
+// No part of a keyword may be quoted.
+bool is_keyword(const Word &word, const char *keyword)
+{
+    return !word.has_quoted && ::strcasecmp(word.text.c_str(), keyword) == 0;
+}
+
+// The title of "start" has no text outside its quotes; C:\"My Tools"\edit.exe is a program name.
+bool is_start_title(const Word &word)
+{
+    return word.has_quoted && !word.has_plain;
+}
+
+// An option of "start" begins with a bare slash; its value may be quoted: /d"C:\My Files".
+bool is_start_option(const Word &word)
+{
+    return !word.starts_quoted && word.text.size() > 1 && word.text[0] == '/';
+}
+
+// Splits words on blanks and around operators; "..." keeps blanks and \" stands for a quote.
+std::vector<Word> split_words(std::string_view text)
+{
+    std::vector<Word> words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
         if (i >= text.size())
             break;
-        std::string word;
-        bool quoted = false;
+        Word word;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-            // A quoted part joins the text around it: ab"c d"e is the one word "abc de", and the
-            // whole word counts as quoted. An unclosed quote runs to the end of the text.
+            // A quoted part joins the text around it: ab"c d"e is the one word "abc de", with parts
+            // inside and outside quotes. An unclosed quote runs to the end of the text.
             if (text[i] == '"') {
-                quoted = true;
+                if (!word.begun())
+                    word.starts_quoted = true;
+                word.has_quoted = true;
                 ++i;
                 while (i < text.size() && text[i] != '"') {
                     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"')
                         ++i;
-                    word += text[i++];
+                    word.text += text[i++];
                 }
                 if (i < text.size())
                     ++i;
             } else if (text[i] == '|' || text[i] == '>') {
                 // An operator ends the word before it but is not consumed yet; the outer loop
-                // meets it again with an empty word and takes it alone. So "a|b" splits into "a",
-                // "|" and "b" without blanks.
-                if (!word.empty())
+                // meets it again with a new word and takes it alone. So "a|b" splits into "a",
+                // "|" and "b" without blanks, and an empty "" before an operator stays a word.
+                if (word.begun())
                     break;
-                word = text[i++];
+                word.text = text[i++];
+                word.is_operator = true;
                 break;
             } else {
-                word += text[i++];
+                word.has_plain = true;
+                word.text += text[i++];
             }
         }
-        words.emplace_back(word, quoted);
+        words.push_back(std::move(word));
     }
     return words;
 }
@@ -169,45 +205,45 @@
     CommandLine c;
     auto words = split_words(text);
     size_t i = 0;
-    // Only an unquoted first word can be a keyword; "start" in quotes is an ordinary program name.
-    if (i < words.size() && !words[i].second) {
-        if (::strcasecmp(words[i].first.c_str(), "start") == 0) {
+    // Only the first word can be a keyword; "start" in quotes is an ordinary program name.
+    if (i < words.size()) {
+        if (is_keyword(words[i], "start")) {
             c.detached = true;
             ++i;
             // Options ("/c") and one quoted title, in either order.
             bool have_title = false;
             while (i < words.size()) {
-                // The first quoted word is the title and a second one ends the loop: start "My
-                // title" /c "my prog" x runs "my prog" with the argument x. A quoted program name
-                // therefore needs a title before it.
-                if (words[i].second && !have_title) {
-                    c.title = words[i].first;
+                // The first word quoted as a whole is the title and a second one ends the loop:
+                // start "My title" /c "my prog" x runs "my prog" with the argument x. A program
+                // name quoted as a whole therefore needs a title before it; one quoted in part,
+                // such as C:\"My Tools"\edit.exe, does not.
+                if (!have_title && is_start_title(words[i])) {
+                    c.title = words[i].text;
                     have_title = true;
-                } else if (!words[i].second && words[i].first.size() > 1 && words[i].first[0] == '/') {
-                } else {
+                } else if (!is_start_option(words[i])) {
                     break;
                 }
                 ++i;
             }
-        } else if (::strcasecmp(words[i].first.c_str(), "detach") == 0) {
+        } else if (is_keyword(words[i], "detach")) {
             c.detached = true;
             ++i;
         }
     }
     std::vector<std::string> stage;
     for (; i < words.size(); ++i) {
-        auto &[w, quoted] = words[i];
-        if (!quoted && w == "|") {
+        const Word &word = words[i];
+        if (word.is_operator && word.text == "|") {
             c.stages.push_back(std::move(stage));
             stage.clear();
-        } else if (!quoted && w == ">") {
+        } else if (word.is_operator && word.text == ">") {
             // The word after ">" is the file even when it is quoted, and later words still belong
             // to the stage: "a > f b" runs a with the argument b. The last of several redirections
             // wins; a ">" at the very end is dropped.
             if (i + 1 < words.size())
-                c.output_file = words[++i].first;
+                c.output_file = words[++i].text;
         } else {
-            stage.push_back(w);
+            stage.push_back(word.text);
         }
     }
     // A trailing "|" adds no empty stage, but empty text still yields one, so a parsed command has
